The contact lifetime tests do not cover objects that are switched off or on as a whole, with `SetActive`, from inside a trigger callback. Please pin down both cases: an object that deactivates itself on contact and is activated again later, and an inactive object that another object's callback activates. Game code can do either, and the callbacks delivered and their order should be fixed by tests.

The test `CollidersEnabledDuringDeliveryJoinTheNextStep` expects a collider that appears during delivery to wait one step: the first step gives only the contact of `a` and `b`, and the second adds the enter events of `late`. What is missing is the same kind of moment driven by `GameObject::SetActive`. That call reaches the collider by a different route from `setEnabled`: it changes the object's active flag and runs `OnDisable` or `OnEnable` on all its components, including the script whose callback is still running. `Collider` leaves and joins the physics world in those two hooks, so the outcome should match that of a collider toggled directly, but nothing here checks it from inside a callback.

I prefer two separate tests to turning the existing ones into tables. Each scenario then has a fixed set of objects and a short journal, and the existing checks stay as they are. The `OnEnter` script already runs an action from `OnTriggerEnter`, and `sphere` already builds logged colliders, so no new helper is needed. The deactivation test fits just before the test about colliders enabled during delivery, and the activation test fits right after it.

For the first test, `a` sits at 0, `b` at 0.5 and `c` at -0.6, all with radius 0.5. So `a` touches both others, while `b` and `c` are 1.1 apart and do not touch. On the first step `a` hears `b` and deactivates itself. `b` must still hear `a`, because that contact is already being delivered, and the contact with `c` must be dropped. The journal is therefore "a enter b", "b enter a". The following step must be silent, with a contact count of 0, which also rules out a late exit event.

Activating `a` again shows that it comes back as a new registration. Events are sorted by the order in which colliders were enabled, so `a` now comes after `b` and `c`, and the expected journal is "b enter a", "a enter b". The names are swapped compared with the first step. The action still deactivates `a` on this contact, so its contact with `c` is dropped again. A stay event or the old order here would mean that state survived the deactivation.

In the second test, `late` is created before `a` and `b` but deactivated before any step. The callback of `a` activates it, so the first step must give only "a enter b", "b enter a". The second step starts with the two stay events and then gives the enter events of `late` with `a` and with `b`, `late` being named second in each pair. Creating `late` first matters, because it separates the order of enabling from the order of creation. On that second step `a` calls `SetActive(true)` once more on an object that is already active, which should probably change nothing.

@@ -120,6 +120,24 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(PhysicsTest, ObjectDeactivatedInItsOwnCallbackLeavesAtOnceAndReturnsAfresh) {
+    GameObject* a = sphere("a", {0, 0, 0});
+    sphere("b", {0.5f, 0, 0});
+    sphere("c", {-0.6f, 0, 0}, 0.5f, true, Body::None);  // Touches a only.
+    a->AddComponent<OnEnter>()->action = [a](engine::Collider&) { a->SetActive(false); };
+    step();
+    // b still hears the contact being delivered; the later one with c is dropped.
+    EXPECT_EQ(take(), (Journal{"a enter b", "b enter a"}));
+    step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(physics.contactCount(), 0u);
+
+    a->SetActive(true);
+    step();
+    // Enabled last now, a comes second in its pairs; it leaves again before the one with c.
+    EXPECT_EQ(take(), (Journal{"b enter a", "a enter b"}));
+}
+
 TEST_F(PhysicsTest, CollidersEnabledDuringDeliveryJoinTheNextStep) {
     GameObject* a = sphere("a", {0, 0, 0});
     sphere("b", {0.5f, 0, 0});
@@ -133,5 +151,19 @@
                                "late enter b"}));
 }
 
+TEST_F(PhysicsTest, ObjectActivatedDuringDeliveryJoinsTheNextStepAsTheNewest) {
+    // Made first but enabled last: contacts are ordered by enabling, not by creation.
+    GameObject* late = sphere("late", {0, 0.5f, 0});
+    late->SetActive(false);
+    GameObject* a = sphere("a", {0, 0, 0});
+    sphere("b", {0.5f, 0, 0});
+    a->AddComponent<OnEnter>()->action = [late](engine::Collider&) { late->SetActive(true); };
+    step();
+    EXPECT_EQ(take(), (Journal{"a enter b", "b enter a"}));
+    step();
+    EXPECT_EQ(take(), (Journal{"a stay b", "b stay a", "a enter late", "late enter a", "b enter late",
+                               "late enter b"}));
+}
+
 }  // namespace
 }  // namespace physics_test
